When `scaledToFit` shrinks a photo by a ratio that is not a whole number, neighbouring target pixels average different numbers of source pixels. At 4000 columns into 1600, the blocks alternate between two and three columns. Fine detail therefore comes out uneven, and a symmetric picture can lose its symmetry.

Each source pixel should count towards a target pixel in proportion to how much of it that target pixel covers, in both directions. Result sizes must stay as they are. Where both sides shrink by whole-number ratios, the bytes must not change, and a plain colour must stay exactly that colour.

`scaledToFit` gives each target pixel a block of whole source pixels and takes the plain average of that block. The column boundaries come from `x * image.width / width` in integer division, and the row boundaries `sy0` and `sy1` come from the same kind of expression. The truncation in those divisions is the cause of the problem: a boundary that should fall inside a source pixel moves back to that pixel's left or upper edge.

For 4000 columns into 1600, a target pixel should be 2.5 source columns wide. The boundaries run 0, 2, 5, 7, 10 instead, so the first target pixel averages two columns and the second averages three. The two pixels smooth noise and fine texture by different amounts, and this alternation repeats across the whole picture. Rows have the same defect whenever their ratio is not whole.

A small case makes it easy to see. I take a 5x5 image in which every row holds 0, 0, 100, 0, 0 in one channel, and scale it into 2x2. The column boundaries are 0, 2, 5, so the left target pixel averages columns 0 and 1 and gets 0, while the right one averages columns 2, 3 and 4 and gets 33. The input is its own mirror image, but the output is not.

The right model is area coverage. A target pixel is a rectangle laid over the source, and each source pixel contributes according to the area of it that lies inside that rectangle. The area is the product of a horizontal and a vertical overlap, so each axis can be worked out separately and once per call. This also matches what the header already promises for the function, which is to average the pixels each target pixel covers.

I want the weights to be integers and not floating-point fractions. If n target pixels span s source pixels, I can measure both in a unit of which a source pixel holds n and a target pixel holds s. All overlaps are then whole numbers, and the weights of one target pixel always add up to s. Dividing both lengths by their greatest common divisor keeps the numbers small without changing any proportion. The only rounding left is the final step to a byte.

Exact weights give me two properties that I would otherwise have to argue about with tolerances. A plain colour v produces a sum of v times the total weight, and dividing by that total with half of it added gives v again. When both ratios are whole, each source pixel measures one unit, so every weight is 1 and the total equals the old pixel count. The sum, the rounding and the byte are then the same as today. With float weights, a value close to a rounding boundary could land on either side.

For the 5x5 image the greatest common divisor of 5 and 2 is 1, so a source pixel measures 2 units and a target pixel measures 5. The left target pixel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the right one takes columns 2, 3 and 4 with weights 1, 2 and 2. The rows are divided in the same way, so the total is 25. The channel sum is 500 on both sides, and both target pixels become 20. The symmetry is preserved.

For 4000 columns into 1600 the divisor is 800, which again gives 2 and 5 units. The target pixels therefore alternate between the weights 2, 2, 1 and 1, 2, 2. Every one of them now averages exactly 2.5 columns, and the column on the border between two of them is split evenly.

Only the first and the last source pixel under a target pixel can be partly covered, because everything between them lies fully inside. I therefore store a span with two end indices and two end weights, and do not store a weight list for each target pixel. The inner loop can add up the fully covered pixels without multiplying and scale their sum once. If a target pixel covers a single source pixel, the first weight holds the whole length and the last weight is 0, so the same formula works without a special branch.

That single-pixel case does occur. The two sides are rounded separately, so a short side can keep its length while the long side shrinks, for example when the source is one row high. The span calculation needs a target side that is not longer than its source side. This holds because `scale` is below 1 once the early return for fitting images has been passed, and rounding a product that is no larger than the source side cannot exceed it. The `max` with 1 does not break this either, since a valid image has sides of at least 1.

Splitting rows means that neighbouring target rows can both need the same source row. Going from 3000 rows to 1200, target row 0 covers source rows 0 to 2 and target row 1 covers source rows 2 to 4. I do not want to add up the columns of row 2 twice, so the horizontal sums go into their own buffer, and the loop remembers which source row that buffer holds. Each target row then adds the buffered sums with its own vertical weight.

The work can stay divided into row bands. The spans and the total are computed before the bands start and are only read afterwards, and each band owns its two buffers. If a source row lies across the border between two bands, each of them sums it once, which costs a little time but affects no result. Since all the arithmetic is on integers, the number of bands cannot influence the bytes. The sums stay 64-bit, and the largest one is 255 times the total weight, which leaves ample room for real photo sizes.

Callers see the same result sizes, and an image that already fits still comes back as it is. The pixel values change where a ratio is not whole, which is the purpose of the work. The photo editor builds its preview through this function with `previewMaximumSize` for both bounds, so its preview pixels can differ slightly from today's. Alpha is still averaged by the same rule as the three colours.

A test should pin down the 5x5 case with 20 in both columns of the result, and the same picture turned on its side so that the vertical weights are covered too. A plain colour scaled by an uneven ratio should come back unchanged in every byte. A 4x2 image into 2x2 bounds should still give the plain rounded averages of its 2x2 blocks. A source large enough to be split into bands, with identical rows, should give identical rows in the result, which would expose a mistake with the remembered source row.

@@ -7,6 +7,9 @@
  * the calling thread and a process-wide worker pool, and returns only when every band is done, so
  * callers see a plain synchronous call. The public ColorMatrix helpers build and compose the 3x4
  * matrices that prepare converts to float.
+ * scaledToFit averages by area: coverAxis works out, for each axis, which source pixels lie under
+ * a target pixel and how much of each, in whole-number units, so that nothing is rounded before
+ * the final byte. It shares its rows out through forEachRowBand as well.
  */
 #include "app/media/WQPhotoFilters.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -232,6 +236,80 @@
     }
 }
 
+// How the pixels of one source axis are shared out among the pixels of a target axis that is no
+// longer than it. Lengths are counted in a unit that divides both a source pixel and a target
+// pixel evenly, so every weight is a whole number and exact.
+struct AxisCoverage {
+    // The source pixels first...last lie under one target pixel. Those strictly between the two
+    // ends are covered completely; the ends may be shared with the neighbouring target pixels.
+    struct Span {
+        int first;
+        int last;
+        std::uint32_t firstWeight;  // units of `first` that are covered
+        std::uint32_t lastWeight;   // units of `last` that are covered; 0 when last == first
+    };
+    std::uint32_t sourceUnits = 1;  // length of a source pixel: the weight of a whole one
+    std::uint32_t targetUnits = 1;  // length of a target pixel: the sum of the weights in a span
+    std::vector<Span> spans;        // one per target pixel
+};
+
+// Needs 0 < targetSize <= sourceSize.
+AxisCoverage coverAxis(int sourceSize, int targetSize) {
+    AxisCoverage axis;
+    // The whole axis measures sourceSize * targetSize / divisor units, seen from either side. For
+    // 4000 into 1600 the divisor is 800, so a source pixel has 2 units and a target pixel has 5.
+    // For a whole-number ratio a source pixel has 1 unit, and the average is a plain one.
+    const int divisor = std::gcd(sourceSize, targetSize);
+    axis.sourceUnits = std::uint32_t(targetSize / divisor);
+    axis.targetUnits = std::uint32_t(sourceSize / divisor);
+    const std::int64_t source = axis.sourceUnits;
+    const std::int64_t target = axis.targetUnits;
+    axis.spans.resize(targetSize);
+    for (int t = 0; t < targetSize; ++t) {
+        // The target pixel covers the units begin...end - 1. With 2 and 5 units, the first target
+        // pixel takes source pixels 0, 1, 2 with weights 2, 2, 1 and the second takes 2, 3, 4 with
+        // weights 1, 2, 2.
+        const std::int64_t begin = t * target;
+        const std::int64_t end = begin + target;
+        AxisCoverage::Span& span = axis.spans[t];
+        span.first = int(begin / source);
+        span.last = int((end - 1) / source);
+        span.firstWeight = std::uint32_t(std::min(end, (span.first + 1) * source) - begin);
+        span.lastWeight = span.last > span.first ? std::uint32_t(end - span.last * source) : 0;
+    }
+    return axis;
+}
+
+// Sums one RGBA source row under every target column, each pixel weighted by its covered width.
+// `sums` holds four channels per target column and is overwritten.
+void sumRow(const AxisCoverage& columns, const std::uint8_t* row, std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (const AxisCoverage::Span& span : columns.spans) {
+        const std::uint8_t* first = row + std::size_t(span.first) * 4;
+        const std::uint8_t* last = row + std::size_t(span.last) * 4;
+        // The completely covered pixels share one weight, so they are added up first and
+        // multiplied once.
+        std::uint64_t whole[4] = {};
+        for (const std::uint8_t* s = first + 4; s < last; s += 4)
+            for (int c = 0; c < 4; ++c) whole[c] += s[c];
+        for (int c = 0; c < 4; ++c)
+            sum[c] = std::uint64_t(span.firstWeight) * first[c] + std::uint64_t(columns.sourceUnits) * whole[c] +
+                     std::uint64_t(span.lastWeight) * last[c];
+        sum += 4;
+    }
+}
+
+// Adds a row from sumRow to the running sums, weighted by the covered height of that row.
+void addRow(const std::vector<std::uint64_t>& rowSums, std::uint64_t weight, std::vector<std::uint64_t>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
+}
+
+// Turns the finished sums of one target row into bytes. Adding total / 2 before dividing rounds to
+// the nearest value; alpha is averaged like the colours.
+void storeRow(const std::vector<std::uint64_t>& sums, std::uint64_t total, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = std::uint8_t((sums[i] + total / 2) / total);
+}
+
 }  // namespace
 
 std::optional<WQMediaEffect> mediaEffect(int rawValue) {
@@ -381,43 +459,46 @@
     if (!image.isValid() || maxWidth <= 0 || maxHeight <= 0) return image;
     if (image.width <= maxWidth && image.height <= maxHeight) return image;
     // 4000x3000 into 1600x1600 gives scale min(0.4, 0.533) = 0.4, so the result is 1600x1200. The
-    // max with 1 keeps a very thin image at least one pixel wide.
+    // max with 1 keeps a very thin image at least one pixel wide. scale is below 1 here, so neither
+    // side comes out longer than the source's, as coverAxis requires.
     const double scale = std::min(double(maxWidth) / image.width, double(maxHeight) / image.height);
     const int width = std::max(1, int(std::lround(image.width * scale)));
     const int height = std::max(1, int(std::lround(image.height * scale)));
     tovak::RGBAImage result(width, height);
-    // Each target pixel averages the source block it covers (integer bounds, at least 1x1).
-    std::vector<int> x0(width + 1);
-    // Column boundaries. For 4000 columns into 1600, x0 runs 0, 2, 5, 7, 10 and so on, so blocks
-    // alternate between 2 and 3 columns wide.
-    for (int x = 0; x <= width; ++x) x0[x] = int(std::int64_t(x) * image.width / width);
+    // Each target pixel averages the source area it covers. A source pixel on a border counts in
+    // each of its target pixels with the part that lies there.
+    const AxisCoverage columns = coverAxis(image.width, width);
+    const AxisCoverage rows = coverAxis(image.height, height);
+    // A pixel's weight is its covered width times its covered height, so the weights under any
+    // target pixel add up to this one total.
+    const std::uint64_t total = std::uint64_t(columns.targetUnits) * rows.targetUnits;
     // The work estimate per target row is the number of source pixels it reads, so bands are
-    // chosen by the size of the source rather than the output. Each band keeps its own sums
-    // buffer.
+    // chosen by the size of the source rather than the output. Each band keeps its own buffers; a
+    // source row shared by two bands is summed once in each.
     forEachRowBand(height, std::size_t(image.width) * (image.height / height + 1), [&](int ty0, int ty1) {
+        std::vector<std::uint64_t> rowSums(std::size_t(width) * 4);
         std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+        // The source row that rowSums holds. The last row under one target row is often the first
+        // row under the next, and then it need not be summed again.
+        int summedRow = -1;
         for (int ty = ty0; ty < ty1; ++ty) {
-            const int sy0 = int(std::int64_t(ty) * image.height / height);
-            // The max with sy0 + 1 makes every block cover at least one source row, as the column
-            // bound does for columns.
-            const int sy1 = std::max(sy0 + 1, int(std::int64_t(ty + 1) * image.height / height));
+            const AxisCoverage::Span& span = rows.spans[ty];
             std::fill(sums.begin(), sums.end(), 0);
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const std::uint8_t* row = image.pixels.data() + std::size_t(sy) * image.width * 4;
-                for (int tx = 0; tx < width; ++tx) {
-                    const int sx1 = std::max(x0[tx] + 1, x0[tx + 1]);
-                    std::uint64_t* sum = &sums[std::size_t(tx) * 4];
-                    for (int sx = x0[tx]; sx < sx1; ++sx)
-                        for (int c = 0; c < 4; ++c) sum[c] += row[std::size_t(sx) * 4 + c];
+            for (int sy = span.first; sy <= span.last; ++sy) {
+                if (sy != summedRow) {
+                    sumRow(columns, image.pixels.data() + std::size_t(sy) * image.width * 4, rowSums);
+                    summedRow = sy;
                 }
+                // first is tested before last, because a span of one row has its whole weight there.
+                std::uint32_t weight = rows.sourceUnits;
+                if (sy == span.first)
+                    weight = span.firstWeight;
+                else if (sy == span.last)
+                    weight = span.lastWeight;
+                addRow(rowSums, weight, sums);
             }
             std::uint8_t* out = result.pixels.data() + std::size_t(ty) * width * 4;
-            for (int tx = 0; tx < width; ++tx) {
-                const std::uint64_t count = std::uint64_t(sy1 - sy0) * std::uint64_t(std::max(x0[tx] + 1, x0[tx + 1]) - x0[tx]);
-                // Adding count / 2 before dividing rounds to the nearest value; alpha is averaged
-                // like the colours.
-                for (int c = 0; c < 4; ++c) out[tx * 4 + c] = std::uint8_t((sums[std::size_t(tx) * 4 + c] + count / 2) / count);
-            }
+            storeRow(sums, total, out);
         }
     });
     return result;
